The rectangle tests barely cover rectangles that are inverted on one axis only. OffsetByFloat and InsetFixed are meant to leave an empty rectangle alone, but they are tried on the 1e37 value, where adding a few units rounds away, so that check passes even if the refusal is lost. Please test rectangles with ordinary sides, inverted horizontally, vertically and both ways, against the operations that must refuse them, and against conversion, union, intersection and point extension. Zero-size rectangles should also be shown to count as non-empty. The existing checks should stay as they are.

The weakest check is the one where r is offset by {3, 4}, inset by 0x10000 on both axes and then compared with kFloatEmpty. It is meant to show that OffsetByFloat and InsetFixed leave an empty rectangle as it is. The sides of kFloatEmpty are 1e37 and -1e37, and a float of that size cannot represent a change of a few units.

The numbers make this plain. If OffsetByFloat had no emptiness test at all, it would compute 1e37 + 3 for left, which rounds back to 1e37, and -1e37 + 3 for right, which rounds back to -1e37. InsetFixed with 0x10000 is an inset of 1.0, and it disappears in the same way. The comparison with kFloatEmpty therefore holds with or without the refusal, so it says nothing about it.

The cure is an empty rectangle with ordinary sides. With kMirrored, which is {6, 1, 2, 9}, an unguarded offset by {3, 4} would give {9, 5, 5, 13}, and the comparison fails at once. An unguarded inset of 1.0 would give {7, 2, 1, 8}, which also differs from the start. The header marks both operations as non-empty only, so the correct result is {6, 1, 2, 9} in each case.

I want three such rectangles, because emptiness has two independent causes. kMirrored is inverted horizontally, kUpsideDown is inverted vertically, and kInvertedBoth is inverted on both axes. An operation that tested only one axis would refuse two of the three and move the remaining one. A single sample could not tell that mistake from a correct test.

Offset, Scale, ScaleAboutCenter and Inset have a related gap. The present test applies them one after another to moved and compares it with upside_down only at the end, so only the vertical inversion is tried there. The sole check nearby on a horizontally inverted rectangle is IsEmpty on {1, 0, 0, 10}. I leave that sequence alone and add a test that gives each of the four operations its own fresh copies of all three rectangles.

Six operations times three rectangles would be a lot of repeated lines, so I prefer a small helper, expect_inverted_unchanged, that takes a name and a callable. A failure inside a shared loop would be hard to place, so the helper puts the operation's name in a SCOPED_TRACE and prints the starting left and top. Those two values differ between the three rectangles, which is enough to identify the one that failed.

I considered replacing the 1e37 start in the existing check, but it has a use of its own. It confirms that the special value is still recognisable after both calls, and callers may well depend on that when they begin an accumulation. Keeping it and placing the stronger check directly after it covers both questions.

IsEmpty and IsEmptyEitherAxis disagree on purpose. IsEmpty tests left > right only, so it is true for kMirrored and kInvertedBoth but false for kUpsideDown, while IsEmptyEitherAxis is true for all three. Pinning both predicates on the same samples keeps that difference visible. Width and Height are documented as 0.0 when the rectangle is empty, so kMirrored must report a height of 0 even though its top and bottom are in order.

The boundary on the other side matters as much. A refusal written with >= instead of > would still pass every inverted case, yet it would wrongly freeze a rectangle of zero width. So kZeroWidth, {5, 0, 5, 10}, has to move: Offset by {3, 4} gives {8, 4, 8, 14}, Scale by 2 gives {10, 0, 10, 20}, and ScaleAboutCenter by 2 keeps the centre (5, 5) and gives {5, -5, 5, 15}. kZeroHeight does the same job for the vertical axis with Inset, OffsetByFloat and InsetFixed. I inset only along the axis that has length, because I do not want to fix what happens when an inset turns a rectangle inside out.

FromIntRect is checked for ordinary sides and for zero width, but in that place nothing inverted on a single axis goes through it. An IntRect is empty when either axis is inverted, so {6, 1, 2, 9} must become the full 1e37 value, not a float copy of its four sides. Each conversion starts from a new FloatRect, whose sides are all 0, so a call that did nothing cannot pass by inheriting the previous result. Zero height gets a case beside the zero width one.

Intersection is where an ordinary caller would most easily produce such rectangles. The present check intersects two overlapping ones and gets {0, 2, 2.5, 5}, which says nothing about rectangles that do not meet. Intersecting {0, 0, 4, 4} with {6, 1, 9, 3} takes the larger left, 6, and the smaller right, 4, so the result is {6, 1, 4, 3}, and IsEmpty reports it. With {1, 6, 3, 9} the result is {1, 6, 3, 4}, which only IsEmptyEitherAxis reports. Anyone who calls IsEmpty after an intersection should know this, so the comment says it. A shared edge at 4 gives zero width, which is not empty.

Union and point extension have no refusal, so for them the expected behaviour is the opposite. UnionWith compares side by side: {3, 3, 4, 4} joined with kMirrored becomes {3, 1, 4, 9}, because the inverted left and right lie within the existing ones while top and bottom lie beyond them. ExtendToPoint treats each axis on its own, so kMirrored extended to (4, 5) becomes {4, 1, 4, 9}: left and right close on 4, and the vertical sides already enclose 5. The present cases reach this behaviour only from a start where both axes are inverted.

ExtendToFixedPoint gets the matching pair of cases. I use 0x48000 and 0x38000, which are 4.5 and 3.5, so that a conversion that dropped the fraction would show up in the same check. All the expected values here are exactly representable in float, so plain equality is enough and no tolerance is needed.

I deliberately leave out Intersects, Center and ToIntRect on inverted rectangles. The header does not say what they should do with one, and a test would turn whatever happens today into a promise. Everything I do expect follows from the documented rules or from checks that already stand, so the new cases should pass with the library as it is. That still has to be confirmed by building and running them.

@@ -20,6 +20,31 @@
 // greater than the right and bottom. The first union or extension therefore replaces all four.
 constexpr FloatRect kFloatEmpty{1e37f, 1e37f, -1e37f, -1e37f};
 
+// Empty rectangles with ordinary sides: inverted left to right, top to bottom, and both ways. They
+// show what kFloatEmpty cannot, that an operation leaves an empty rectangle alone. Adding a few
+// units to 1e37 rounds back to 1e37, so kFloatEmpty looks untouched whether or not it was moved.
+constexpr FloatRect kMirrored{6, 1, 2, 9};
+constexpr FloatRect kUpsideDown{1, 9, 6, 2};
+constexpr FloatRect kInvertedBoth{6, 9, 2, 1};
+constexpr FloatRect kInvertedRects[] = {kMirrored, kUpsideDown, kInvertedBoth};
+
+// Zero size on one axis. Neither side is beyond the other, so these are not empty.
+constexpr FloatRect kZeroWidth{5, 0, 5, 10};
+constexpr FloatRect kZeroHeight{0, 5, 10, 5};
+
+// Runs one operation on a copy of each inverted rectangle and expects the copy to come back
+// unchanged. Each operation gets fresh copies, so one cannot hide the effect of another.
+template <typename Operation>
+void expect_inverted_unchanged(const char* name, Operation operation)
+{
+    SCOPED_TRACE(name);
+    for (const FloatRect& inverted : kInvertedRects) {
+        FloatRect r = inverted;
+        operation(r);
+        EXPECT_EQ(r, inverted) << "starting from left " << inverted.left << ", top " << inverted.top;
+    }
+}
+
 // Gets the empty value through the conversion instead of spelling it out, so the tests that start
 // here also rely on FromIntRect recognising an empty IntRect.
 FloatRect from_empty_int_rect()
@@ -68,6 +93,17 @@
     EXPECT_EQ(r, (FloatRect{-3, 4, 5, 6}));
     r.FromIntRect({5, 0, 5, 10}); // zero width is not empty
     EXPECT_EQ(r, (FloatRect{5, 0, 5, 10}));
+    r.FromIntRect({0, 5, 10, 5}); // nor is zero height
+    EXPECT_EQ(r, (FloatRect{0, 5, 10, 5}));
+
+    // One inverted axis is enough to make an IntRect empty, and then the sides of the other axis
+    // are not carried over either.
+    const IntRect inverted_rects[] = {{6, 1, 2, 9}, {1, 9, 6, 2}, {6, 9, 2, 1}};
+    for (const IntRect& inverted : inverted_rects) {
+        FloatRect converted;
+        converted.FromIntRect(inverted);
+        EXPECT_EQ(converted, kFloatEmpty);
+    }
 }
 
 TEST(FloatRect, UnionAndIntersection)
@@ -86,6 +122,40 @@
 
     r.IntersectWith({0, 0, 2.5f, 5});
     EXPECT_EQ(r, (FloatRect{0, 2, 2.5f, 5}));
+}
+
+TEST(FloatRect, UnionComparesInvertedSidesOneByOne)
+{
+    // The inverted pair lies within the sides already there, so only the other axis grows.
+    FloatRect r{3, 3, 4, 4};
+    r.UnionWith(kMirrored);
+    EXPECT_EQ(r, (FloatRect{3, 1, 4, 9}));
+    r = {3, 3, 4, 4};
+    r.UnionWith(kUpsideDown);
+    EXPECT_EQ(r, (FloatRect{1, 3, 6, 4}));
+}
+
+TEST(FloatRect, IntersectionOfDisjointRectanglesIsInverted)
+{
+    // Side by side: the larger left, 6, is beyond the smaller right, 4.
+    FloatRect beside{0, 0, 4, 4};
+    beside.IntersectWith({6, 1, 9, 3});
+    EXPECT_EQ(beside, (FloatRect{6, 1, 4, 3}));
+    EXPECT_TRUE(beside.IsEmpty());
+    EXPECT_TRUE(beside.IsEmptyEitherAxis());
+
+    // One above the other: only top and bottom are inverted, which IsEmpty does not report.
+    FloatRect above{0, 0, 4, 4};
+    above.IntersectWith({1, 6, 3, 9});
+    EXPECT_EQ(above, (FloatRect{1, 6, 3, 4}));
+    EXPECT_FALSE(above.IsEmpty());
+    EXPECT_TRUE(above.IsEmptyEitherAxis());
+
+    // A shared edge leaves zero width, which is not empty.
+    FloatRect touching{0, 0, 4, 4};
+    touching.IntersectWith({4, 1, 9, 3});
+    EXPECT_EQ(touching, (FloatRect{4, 1, 4, 3}));
+    EXPECT_FALSE(touching.IsEmptyEitherAxis());
 }
 
 TEST(FloatRect, ExtendToPointTurnsTheEmptyValueIntoThePoint)
@@ -99,6 +169,14 @@
     EXPECT_EQ(r, (FloatRect{2, 7, 5, 9}));
     r.ExtendToPoint({3, 8}); // inside: no change
     EXPECT_EQ(r, (FloatRect{2, 7, 5, 9}));
+
+    // With one axis inverted, that axis closes on the point; the other holds it already and stays.
+    FloatRect mirrored = kMirrored;
+    mirrored.ExtendToPoint({4, 5});
+    EXPECT_EQ(mirrored, (FloatRect{4, 1, 4, 9}));
+    FloatRect upside_down = kUpsideDown;
+    upside_down.ExtendToPoint({3, 4});
+    EXPECT_EQ(upside_down, (FloatRect{1, 4, 6, 4}));
 }
 
 TEST(FloatRect, IntersectsCountsTouchingRectangles)
@@ -128,6 +206,46 @@
     moved.Inset(1, 1);
     EXPECT_EQ(moved, upside_down);
     EXPECT_TRUE((FloatRect{1, 0, 0, 10}.IsEmpty()));
+    EXPECT_TRUE(kMirrored.IsEmpty());
+    EXPECT_FALSE(kUpsideDown.IsEmpty());
+    EXPECT_TRUE(kInvertedBoth.IsEmpty());
+    EXPECT_FALSE(kZeroWidth.IsEmpty());
+}
+
+TEST(FloatRect, EitherInvertedAxisStopsOffsetScaleAndInset)
+{
+    for (const FloatRect& inverted : kInvertedRects) {
+        // Both measures are 0, even along an axis that is in order.
+        EXPECT_EQ(inverted.Width(), 0.0f);
+        EXPECT_EQ(inverted.Height(), 0.0f);
+    }
+    expect_inverted_unchanged("Offset", [](FloatRect& r) { r.Offset({3, 4}); });
+    expect_inverted_unchanged("Scale", [](FloatRect& r) { r.Scale(2); });
+    expect_inverted_unchanged("ScaleAboutCenter", [](FloatRect& r) { r.ScaleAboutCenter(2); });
+    expect_inverted_unchanged("Inset", [](FloatRect& r) { r.Inset(1, 1); });
+}
+
+TEST(FloatRect, ZeroSizeIsNotRefused)
+{
+    FloatRect r = kZeroWidth;
+    r.Offset({3, 4});
+    EXPECT_EQ(r, (FloatRect{8, 4, 8, 14}));
+    r = kZeroWidth;
+    r.Scale(2);
+    EXPECT_EQ(r, (FloatRect{10, 0, 10, 20}));
+    r = kZeroWidth;
+    r.ScaleAboutCenter(2); // centre (5, 5)
+    EXPECT_EQ(r, (FloatRect{5, -5, 5, 15}));
+
+    // The insets here are along the axis that has length, so nothing becomes inverted.
+    r = kZeroHeight;
+    r.Inset(1, 0);
+    EXPECT_EQ(r, (FloatRect{1, 5, 9, 5}));
+    r = kZeroHeight;
+    r.OffsetByFloat({0.5f, -1});
+    EXPECT_EQ(r, (FloatRect{0.5f, 4, 10.5f, 4}));
+    r.InsetFixed(0x8000, 0);
+    EXPECT_EQ(r, (FloatRect{1, 4, 10, 4}));
 }
 
 TEST(FloatRect, CenterOffsetScaleInset)
@@ -206,6 +324,14 @@
     r.OffsetByFloat({3, 4});
     r.InsetFixed(0x10000, 0x10000);
     EXPECT_EQ(r, kFloatEmpty);
+    // 1e37 would absorb amounts this small anyway, so the refusal needs ordinary sides to show.
+    expect_inverted_unchanged("OffsetByFloat", [](FloatRect& f) { f.OffsetByFloat({3, 4}); });
+    expect_inverted_unchanged("InsetFixed", [](FloatRect& f) { f.InsetFixed(0x10000, 0x10000); });
+
+    for (const FloatRect& inverted : kInvertedRects)
+        EXPECT_TRUE(inverted.IsEmptyEitherAxis());
+    EXPECT_FALSE(kZeroWidth.IsEmptyEitherAxis());
+    EXPECT_FALSE(kZeroHeight.IsEmptyEitherAxis());
     EXPECT_TRUE(r.IsEmptyEitherAxis());
     // Top 2 is below bottom 1, which this test catches and IsEmpty, looking at left and right,
     // does not.
@@ -227,6 +353,14 @@
     EXPECT_EQ(r, (FloatRect{2.5f, -1, 2.5f, -1}));
     r.ExtendToFixedPoint({0, 0x30000});
     EXPECT_EQ(r, (FloatRect{0, -1, 2.5f, 3}));
+
+    // As with ExtendToPoint, only the inverted axis closes on the point, here at 4.5 and 3.5.
+    FloatRect mirrored = kMirrored;
+    mirrored.ExtendToFixedPoint({0x48000, 0x50000});
+    EXPECT_EQ(mirrored, (FloatRect{4.5f, 1, 4.5f, 9}));
+    FloatRect upside_down = kUpsideDown;
+    upside_down.ExtendToFixedPoint({0x30000, 0x38000});
+    EXPECT_EQ(upside_down, (FloatRect{1, 3.5f, 6, 3.5f}));
 
     FixedPoint corners[4];
     // The corners run clockwise from the top left, so index 3 is the bottom left.
